When an operation is refused, the sheet shows the reason under the field set for it, and editing that field should make the reason go away. That only works for a plain line edit standing alone in its row. With a picker, a check box or a multi-line text field, the old reason stays while the user corrects the input. If the field shares its row with a button, the reason is squeezed in beside it instead of below.

The reason should sit under the whole row, disappear when any of these fields is changed, follow only the current refusal field, and stay exactly as high as its text when the sheet's width changes.

The refusal label has a simple promise: it appears under the row of the field set with setRefusalField, and editing that field hides it. The present code keeps this promise for one arrangement only, a QLineEdit that is itself an item of a form or a vertical box. I want the same behaviour for the other fields a sheet can reasonably hold.

The first gap is the edit detection. setRefusalField casts the field to QLineEdit and connects textEdited to hideRefusal if the cast succeeds. A QComboBox, a QCheckBox, a QPlainTextEdit or a QTextEdit fails the cast, so nothing is connected. The user then picks another branch and still reads why the previous one was refused, until the primary button is pressed again.

The second gap is the placement. layoutHolding returns the innermost layout that has the widget as its own item. If that is a QHBoxLayout, the cast to QBoxLayout succeeds and insertWidget puts the refusal at the next index of a horizontal row, which is beside the field. If it is a layout that is neither a form nor a box, such as a grid, the loop breaks, so the refusal goes after all the rows and even a QLineEdit gets no connection.

The third gap is the height. showRefusal computes heightForWidth once, using the width of the refusal field, and fixes the label's height to the result. The label's own width can differ from the field's, and it can change later, because the sheet's layout uses SetFixedSize and therefore follows the hints of its rows. The fixed height is then either too large or cuts off lines.

Take a form row made of a QHBoxLayout that holds a line edit 200 pixels wide and a button, in a field column 340 pixels wide, and a refusal text 300 pixels long on one line. Today layoutHolding returns the horizontal box, indexOf gives 0 and the label goes in at index 1, between the line edit and the button. Its height is computed for 200 pixels, so for at least two lines. With the new lookup the place is the form and the item that is the horizontal box. If that item is in form row 2, the refusal becomes row 3, gets the full 340 pixels and is one line high.

The second example is a QComboBox set as the refusal field. Today the cast to QLineEdit yields a null pointer and picking an entry changes nothing. Afterwards activated is connected, so the first pick hides the text. If the picker is editable, its inner line edit is watched as well, so typing in it counts too.

For the placement, I replace layoutHolding with a lookup that returns both the layout and the index of the item. While the recursion unwinds, a layout that does not stack its items downwards is replaced by its own item in the surrounding layout. The content layout is a vertical box, so a field found under it always ends in a place where the next index or form row lies below. A field directly in a vertical box or a form gets the same position as before, and a vertical box nested in a row still takes the refusal itself.

I could have kept layoutHolding and climbed through parent layouts from its result. That needs a separate way to find each layout's item in its parent, and again two different calls for widgets and layouts in a form. Carrying the index along lets getItemPosition serve both cases, and box insertion becomes the index plus one.

For the edits, I choose signals that report user action where Qt offers them: textEdited for line edits, activated for pickers, clicked for buttons such as check boxes. The two multi-line editors only have textChanged, which also fires when code sets the text. I accept that, because a refusal about replaced text is out of date no matter who replaced it. A common event filter would catch keys and clicks that change nothing, such as moving the cursor, so I do not use one.

Calling setRefusalField a second time also needs care. Today the connection of the first field survives and still hides a refusal that now belongs to the second. I could disconnect the old field, but that means dereferencing a pointer to a widget the sheet may have deleted in the meantime. A broad disconnect could also remove connections that a subclass made itself. Comparing the captured pointer with m_refusalField inside the handler avoids both, since it never touches the old widget.

I make the connection before looking for the row, so it no longer depends on the placement succeeding. A field that sits outside the content rows gets its refusal after the rows, as today, but editing it now hides the text. A null field returns early, which keeps the default place after the rows.

For the height, showRefusal shows the label, activates the sheet's layout so that the label has its real width, fits the height to that width and activates the layout once more. This runs synchronously, so the sheet has its final size when the function returns. It also works before the sheet is visible, when the field's width may still be a default value rather than the result of a layout.

Later width changes are handled by a small QLabel subclass that refits its height in resizeEvent. This settles quickly, because the horizontal size policy is Ignored and the new height does not influence the width. m_refusal remains a QLabel pointer, so refusalLabel() returns what its callers expect, and the subclass needs no signals or slots of its own. The existing sheets that pass a name field need no change.

Tests should pin down the geometry as well as the visibility. With a line edit and a button side by side, the top of the refusal should lie at or below the bottom of both, in a form as well as in a vertical box. A user change in each supported kind of field should make isRefusalShown() false, while after a change of refusal field, typing in the former one should leave it true. Finally, widening a row while the refusal is shown should leave the label's height equal to heightForWidth of its new width.

@@ -9,29 +9,92 @@
 #include "Views/Common/SheetPlacement.h"
 #include "Views/Common/ViewPalette.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// The layout under `root` that holds `widget` as one of its own items.
-QLayout *layoutHolding(QLayout *root, QWidget *widget)
-{
-    if (root->indexOf(widget) >= 0)
-        return root;
+// A place among the rows: one item of a layout; without a layout when nothing was found.
+struct RowPlace
+{
+    QLayout *layout = nullptr;
+    int index = -1;
+};
+
+// Whether the item after another one in `layout` sits under it, not beside it.
+bool stacksRows(QLayout *layout)
+{
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        return box->direction() == QBoxLayout::TopToBottom;
+    return qobject_cast<QFormLayout *>(layout) != nullptr;
+}
+
+// The row under `root` that holds `widget`. A nested layout that sets its items side by side
+// (a field and its button) is one row of the layout around it.
+RowPlace rowHolding(QLayout *root, QWidget *widget)
+{
     for (int i = 0; i < root->count(); ++i) {
-        if (QLayout *child = root->itemAt(i)->layout()) {
-            if (QLayout *found = layoutHolding(child, widget))
-                return found;
+        QLayoutItem *item = root->itemAt(i);
+        if (item->widget() == widget)
+            return {root, i};
+        if (QLayout *child = item->layout()) {
+            RowPlace inner = rowHolding(child, widget);
+            if (inner.layout)
+                return stacksRows(inner.layout) ? inner : RowPlace{root, i};
         }
     }
-    return nullptr;
-}
+    return {};
+}
+
+// Calls `edited` whenever the user changes what `field` holds, as long as `context` exists.
+// The multi-line fields also report a text set by the program.
+void onEdited(QWidget *field, QObject *context, const std::function<void()> &edited)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        QObject::connect(line, &QLineEdit::textEdited, context, edited);
+    } else if (auto *picker = qobject_cast<QComboBox *>(field)) {
+        QObject::connect(picker, &QComboBox::activated, context, edited);
+        if (picker->lineEdit())
+            onEdited(picker->lineEdit(), context, edited);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
+        QObject::connect(button, &QAbstractButton::clicked, context, edited);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, context, edited);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        QObject::connect(rich, &QTextEdit::textChanged, context, edited);
+    }
+}
+
+// Makes the label as high as its lines at `width`: a form would lay it out for less.
+void fitHeight(QLabel *label, int width)
+{
+    if (width > 0)
+        label->setFixedHeight(label->heightForWidth(width));
+}
+
+// A wrapped label that stays as high as its lines when the sheet gives it another width.
+class RefusalLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitHeight(this, width());
+    }
+};
 
 } // namespace
 
@@ -42,7 +105,7 @@
     , m_content(new QVBoxLayout)
     , m_cancel(new QPushButton(QStringLiteral("取消"), this))
     , m_primary(new AccentButton(QString(), 5, 14, this))
-    , m_refusal(new QLabel(this))
+    , m_refusal(new RefusalLabel(this))
 {
     SheetPlacement::makeSheet(this);
     setWindowModality(Qt::WindowModal);
@@ -167,40 +230,44 @@
 
 void SheetFrame::setRefusalField(QWidget *field)
 {
-    if (QLayout *holder = layoutHolding(m_content, m_refusal))
+    if (QLayout *holder = rowHolding(m_content, m_refusal).layout)
         holder->removeWidget(m_refusal);
     m_refusalField = field;
+    if (!field)
+        return;
+    // A field that was replaced by another one no longer hides the refusal.
+    onEdited(field, this, [this, field] {
+        if (field == m_refusalField)
+            hideRefusal();
+    });
     // Under the row that holds the field, in the field's column of a form.
     for (QWidget *row = field; row && row != this; row = row->parentWidget()) {
-        QLayout *holder = layoutHolding(m_content, row);
-        if (!holder)
+        const RowPlace place = rowHolding(m_content, row);
+        if (!place.layout)
             continue;
-        if (auto *form = qobject_cast<QFormLayout *>(holder)) {
+        if (auto *form = qobject_cast<QFormLayout *>(place.layout)) {
             int at = 0;
             QFormLayout::ItemRole role;
-            form->getWidgetPosition(row, &at, &role);
+            form->getItemPosition(place.index, &at, &role);
             form->insertRow(at + 1, static_cast<QWidget *>(nullptr), m_refusal);
-        } else if (auto *box = qobject_cast<QBoxLayout *>(holder)) {
-            box->insertWidget(box->indexOf(row) + 1, m_refusal);
-        } else {
-            break;
+        } else if (auto *box = qobject_cast<QBoxLayout *>(place.layout)) {
+            box->insertWidget(place.index + 1, m_refusal);
         }
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
-            connect(edit, &QLineEdit::textEdited, this, &SheetFrame::hideRefusal);
         return;
     }
 }
 
 void SheetFrame::showRefusal(const QString &text)
 {
-    if (!layoutHolding(m_content, m_refusal))
+    if (!rowHolding(m_content, m_refusal).layout)
         m_content->addWidget(m_refusal);
     m_refusal->setText(text);
-    // As high as its lines at the width it gets: the form would lay it out for less.
-    const int width = m_refusalField ? m_refusalField->width() : m_content->contentsRect().width();
-    if (width > 0)
-        m_refusal->setFixedHeight(m_refusal->heightForWidth(width));
     m_refusal->show();
+    // Laid out once for the width the label really gets, then again with the height its
+    // lines need at that width.
+    layout()->activate();
+    fitHeight(m_refusal, m_refusal->width());
+    layout()->activate();
     if (m_refusalField && m_refusalField->isEnabled())
         m_refusalField->setFocus(Qt::OtherFocusReason);
 }
